Buttons with an icon, icon-only buttons, badges and toggles come out wrong when they are placed with Theme::Band or Theme::Fill. Their insides are measured from numbers that such a place does not carry, so icons shrink to nothing, a button's icon and word sit at the left edge, and a toggle's label gets a negative width. Please make these four pieces work in Band and Fill places, so that phone-friendly rows can use them. A text-only button that fills its parent should also choose its font size from its real height. Pieces with an explicit size must look as they do today.

The makers compute the insides of a piece from place.size. That is right for an At or Centre place, where the size is the rectangle's real width and height. It is wrong for the other two kinds: Band stores a width of 0 and only a real height, and Fill stores its inset in both components. The comment in MakeBadge already admits that Band and Fill carry no real width and height, and the comment above MakeButton demands the true size as well.

A button shows the effect well. Take "Reset progress" with an icon in Band(0.5, 0, 88) directly on a 1280 x 720 canvas. The button is really 1200 wide, but the present sums see a width of 0. The icon side is 48, the fitting test compares against -24 and so drops the word to FONT_BODY, and left falls back to EDGE. Icon and word therefore stand 16 units from the left side in small type, in a row with plenty of room.

Fill is worse. With Fill(12) in a 560 x 420 panel, the sums see 12 x 12, so iconSide becomes 12 - 24 = -12, a negative icon. The other makers fail in the same manner. A badge in a Band gets a radius and an icon of 0, an icon button with Fill(4) in an 84 x 84 parent gets an icon of about 2.5 units, and a toggle in a Band asks for a label of 0 - 190 = -190 units.

The missing piece is the real size in numbers. By the time the insides are made, the object already has its RectTransform, and RectTransform offers Layout, which gives the own rectangle from the parent's. So a small recursive RectOf can lay out each level inside the one above it. It starts from CanvasSize at the root, and an object without a RectTransform hands its parent's rectangle on. I treat the root as the canvas itself and do not read its rectangle, because the canvas code keeps that one in step on its own schedule.

SizeOf then sits in front of it. For an explicit size it returns place.size untouched, and only a spanning place goes through RectOf. I prefer this to measuring everything, because pieces with their own size then keep exactly the numbers they have now and do not depend on how their parents are laid out. The callers I know of place their buttons, badges and toggles with At or Centre, so they take this path.

I could instead ask callers to work out a width from CanvasSize and pass it in an At place. That would give up the point of Band, which is to follow the parent's width, and it would repeat the margin sum in scene code. Adding a size field to Place is no better, since the caller would still have to know the number.

With the new sums, the 1200-wide button gets its size as 1200 x 88. The word is estimated at about 297 units at FONT_BUTTON, the group is 48 + 12 + 297 = 357, and left is about 421. The icon runs from about 421 to 469 and the label starts at about 481. The Fill(12) button in the panel measures 536 x 396 and gets a 48-unit icon.

A measured size is a snapshot, and a window can be resized afterwards. If the icon were offset from the left side by that snapshot, the group would drift away from the middle as the band grew or shrank. So in a spanning button I pin both parts to the middle: the icon's anchor and the label's anchorMin.x become 0.5, and the offsets are reduced to match. For the 1200-wide button the icon's position becomes about -155 from the centre, which is the same place as 421 from the left. With an explicit size the pin is 0 and both expressions reduce to what they are today.

The toggle needs no measurement at all. Its label starts at 24 and is 190 units narrower than the row, so its right edge always lies 166 units from the row's right edge. For a spanning row I stretch the label with those two offsets and let the layout do the rest. In a 1200-wide band it runs from 24 to 1034, while the track, 132 wide and 20 from the right edge, begins at 1048. This also follows a resize, and it keeps the label clear of the switch.

Two consequences deserve a mention. MakeButton picks its starting font from the height, so a text-only button with Fill and a small inset gets FONT_BODY now, however tall it is. It will get FONT_BUTTON once its real height is 70 or more, which is what the rule means to do. A badge in a wide band becomes a pill and not a disc, because its radius is half the shorter side.

Some limits remain, and I accept them. The icon's side and the font are chosen once, when the piece is made, so a later resize moves the parts but does not rescale them. The parent has to have its rectangle before the child is made, which is probably the case wherever scenes build from the canvas down. A labelled button with an icon still needs a real height above 24 to leave the icon any size, and the comment keeps saying so.

Tests should pin down the computed rectangles and not the raw anchors. On a 1280 x 720 screen, a Band button with an icon should have its icon and estimated word centred in 1200 units, and should stay centred after the parent's width changes. An icon button with Fill(4) in an 84 x 84 parent should hold an icon of about 47 units, that is 76 * 0.62. A Band toggle should end its label before the track. Finally, a 420 x 80 button and a 420 x 84 toggle should keep their present geometry, to guard the explicit sizes.

@@ -5,7 +5,8 @@
  * told which shape to shade. Larger pieces are put together from smaller ones: a badge holds an
  * icon, and a toggle holds labels, a track, a knob and a check. The re-styling functions at the
  * end find the parts again by component type and by child names such as "Label", "Icon" and
- * "Tooltip", so those names must match the ones given here.
+ * "Tooltip", so those names must match the ones given here. A maker that needs the size of its
+ * piece in numbers takes it from SizeOf, as a Band or a Fill place does not carry it.
  */
 #include "app/scenes/Theme.h"
 
@@ -70,6 +71,28 @@
   r.SetOffsetMin(insetMin);
   r.SetOffsetMax(-insetMax);
   return r;
+}
+
+// Whether the piece takes its width, or its whole size, from the parent and not from the place.
+bool Spans(const Place& place) { return place.fill || place.band; }
+
+// The rectangle an object has at this moment, in canvas units. Each level is laid out in the one
+// above it, and an object without a RectTransform passes its parent's rectangle on. The root
+// stands for the canvas itself, so its own RectTransform is not read.
+Engine::UiRect RectOf(const GameObject& o) {
+  if (!o.parent()) return {glm::vec2(0.0f), CanvasSize(o.world())};
+  const Engine::UiRect outer = RectOf(*o.parent());
+  const auto* r = o.GetComponent<Engine::RectTransform>();
+  if (!r) return outer;
+  return r->Layout(outer);
+}
+
+// The real width and height of a piece, for the sums on its insides. Call it after Rect has laid
+// the object out. For a spanning place it is the size on the present screen: a band on a canvas
+// 1280 wide gives 1200, and a later resize is not followed by numbers taken from here.
+glm::vec2 SizeOf(const GameObject& o, const Place& place) {
+  if (!Spans(place)) return place.size;
+  return RectOf(o).size;
 }
 
 struct Colours {
@@ -316,17 +339,18 @@
   auto& image = o.AddComponent<Engine::Image>();
   image.color = disc;
   // Half the shorter side rounds a square into a full disc: 52 x 52 gets a radius of 26 and an
-  // icon of about 33. The sums read place.size, so the place must carry a real width and height,
-  // which Band and Fill do not.
-  image.cornerRadius = std::min(place.size.x, place.size.y) * 0.5f;
+  // icon of about 33. A badge that is wider than high, as in a Band, becomes a pill.
+  const glm::vec2 size = SizeOf(o, place);
+  const float side = std::min(size.x, size.y);
+  image.cornerRadius = side * 0.5f;
   image.raycastTarget = false;
-  MakeIcon(world, o, "Icon", icon, Centre({0.0f, 0.0f}, glm::vec2(std::min(place.size.x, place.size.y) * 0.64f)), color);
+  MakeIcon(world, o, "Icon", icon, Centre({0.0f, 0.0f}, glm::vec2(side * 0.64f)), color);
   return image;
 }
 
 // Without an icon the label fills the button between equal insets. With one, icon and label are
-// placed as a group by sums on place.size, so the place must then give the true width and height,
-// with a height above 24 to leave the icon any size.
+// placed as a group by sums on the button's real size, which may come from any kind of place. The
+// height must then be above 24 to leave the icon any size.
 Engine::Button& MakeButton(Engine::World& world, GameObject& parent, const std::string& name, const std::string& text,
                            const Place& place, ButtonStyle style, Icon icon) {
   GameObject& o = world.CreateObject(name, &parent);
@@ -337,7 +361,8 @@
   Feedback(o, shape, colours.fill);
   // Only buttons lower than 70 units start with the body size; SMALL_BUTTON_SIZE, at 76, still
   // gets the button size.
-  int fontSize = place.size.y < 70.0f ? FONT_BODY : FONT_BUTTON;
+  const glm::vec2 size = SizeOf(o, place);
+  int fontSize = size.y < 70.0f ? FONT_BODY : FONT_BUTTON;
   GameObject& label = world.CreateObject("Label", &o);
   auto& t = label.AddComponent<Engine::Text>();
   t.text = text;
@@ -349,20 +374,26 @@
   }
   // The icon and the word stand together in the middle, the word a size smaller where the
   // button is narrow; should it still not fit, it shrinks into the room left of the right edge.
-  float iconSide = std::min(ICON_SIZE, place.size.y - 24.0f);
+  float iconSide = std::min(ICON_SIZE, size.y - 24.0f);
   constexpr float GAP = 12.0f, EDGE = 16.0f;
   // The 24 units taken off keep some room at the sides. In a button 340 wide the group may take
   // 316, so with a 48 unit icon a word estimated at more than 256 drops to the body size.
-  if (iconSide + GAP + EstimateTextWidth(text, fontSize) > place.size.x - 24.0f && FONT_BODY < fontSize)
+  if (iconSide + GAP + EstimateTextWidth(text, fontSize) > size.x - 24.0f && FONT_BODY < fontSize)
     fontSize = FONT_BODY;
   t.fontSize = fontSize;
   float group = iconSide + GAP + EstimateTextWidth(text, fontSize);
   // "Reset progress" in a 420 x 80 button is estimated at about 297 units, so the group is 48 + 12
   // + 297 = 357, left is about 31 and the label starts at about 91. EDGE stops a long word from
   // pushing the icon out past the left side.
-  float left = std::max(EDGE, (place.size.x - group) * 0.5f);
-  MakeIcon(world, o, "Icon", icon, At({0.0f, 0.5f}, {left, 0.0f}, glm::vec2(iconSide)), colours.text);
-  Stretched(label, {left + iconSide + GAP, 0.0f}, {EDGE, 0.0f});
+  float left = std::max(EDGE, (size.x - group) * 0.5f);
+  // In a button that spans its parent the icon and the label's start are pinned to the middle and
+  // not to the left side, so the group stays centred when the parent is resized. At the present
+  // size both pins give the same rectangles.
+  const float pin = Spans(place) ? 0.5f : 0.0f;
+  MakeIcon(world, o, "Icon", icon, At({pin, 0.5f}, {left - pin * (size.x - iconSide), 0.0f}, glm::vec2(iconSide)),
+           colours.text);
+  auto& labelRect = Stretched(label, {left + iconSide + GAP - pin * size.x, 0.0f}, {EDGE, 0.0f});
+  labelRect.anchorMin.x = pin;
   t.alignment = Engine::TextAnchor::MiddleLeft;
   return button;
 }
@@ -375,7 +406,8 @@
   Engine::Image& shape = PressableShape(o, colours.fill);
   auto& button = o.AddComponent<Engine::Button>();
   Feedback(o, shape, colours.fill);
-  float side = std::min(place.size.x, place.size.y) * 0.62f;
+  const glm::vec2 size = SizeOf(o, place);
+  float side = std::min(size.x, size.y) * 0.62f;
   MakeIcon(world, o, "Icon", icon, Centre({0.0f, 0.0f}, glm::vec2(side)), colours.text);
 
   GameObject& tip = world.CreateObject("Tooltip", &o);
@@ -436,8 +468,18 @@
 
   // The 190 units taken off leave room for the switch. In a row 420 wide the label runs from 24 to
   // 254, and the track, 132 wide and 20 from the right edge, begins at 268.
-  MakeLabel(world, o, "Label", text, FONT_BUTTON, At({0.0f, 0.5f}, {24.0f, 0.0f}, {place.size.x - 190.0f, place.size.y}),
-            TEXT, Engine::TextAnchor::MiddleLeft);
+  constexpr float LABEL_LEFT = 24.0f, LABEL_ROOM = 190.0f;
+  Engine::Text& label = MakeLabel(world, o, "Label", text, FONT_BUTTON,
+                                  At({0.0f, 0.5f}, {LABEL_LEFT, 0.0f}, {place.size.x - LABEL_ROOM, place.size.y}),
+                                  TEXT, Engine::TextAnchor::MiddleLeft);
+  // The place of a spanning row has no width to take the room from, so there the label is
+  // stretched between the same two edges: 24 from the left and 166 from the right.
+  if (Spans(place)) {
+    auto& labelRect = *label.gameObject().GetComponent<Engine::RectTransform>();
+    labelRect.Stretch();
+    labelRect.SetOffsetMin({LABEL_LEFT, 0.0f});
+    labelRect.SetOffsetMax({LABEL_LEFT - LABEL_ROOM, 0.0f});
+  }
 
   constexpr glm::vec2 TRACK{132.0f, 52.0f};
   constexpr float KNOB = 42.0f;
